upcaster-sample always writes the whole recipe database, so trying the converter on one recipe or a handful means converting everything. It should accept `--recipes LIST` ahead of the two paths, where LIST holds recipe numbers and ranges such as `3,7,10-12`, and write just those recipes.

A malformed list should be refused with exit code 2, and an entry that matches no recipe should fail before anything is written. New word lists must still be made from the whole database, because later runs reuse them. The usage text should mention the option. Runs with two arguments behave as before.

At present `run` accepts exactly two arguments. Any other count prints the usage text and returns 2. The recipes come from `legacy::readRecipes(connection)`, which returns every recipe of the database, and that whole list goes on to the rest of the run. The tool exists so that the converter can be tried, and a trial often concerns one recipe, for instance one with an unusual unit or a long directions text. Today the only way to isolate such a recipe is to prepare a separate source database first.

The selection should go by recipe number. `PlainRecipe` also has a category and a title, but neither has to be unique, and a title is awkward to type on a command line. `recipeId` identifies a recipe exactly. Single numbers and upward ranges, separated by commas, cover both one recipe and a block of neighbours without a second option.

I keep the argument handling by hand and narrow: the option is recognised when there are four arguments and the first is `--recipes`. Four arguments produce the usage text today, so no call that works now changes meaning. Even `upcaster-sample --recipes out`, with two arguments, still treats the first as a file path. `QCommandLineParser` would be the obvious alternative, but it treats every argument with a leading dash as an option, so a path that begins with a dash would stop working unless it followed a `--`. That is too much change for one option.

Parsing is strict. Each entry is split at the dash, both ends must be whole numbers, and the last number must not be below the first. For a single number the first and last part of the split are the same string, so one code path handles both forms. `3,7,10-12` gives the ranges 3 to 3, 7 to 7 and 10 to 12. `12-10`, `7-`, `-3`, `3,,7` and an empty list are all refused. A refused list gets its own message, which repeats the argument, and returns 2 like the usage error. The plain usage text would not tell the user which part was wrong.

A well-formed entry can still match nothing. Ignoring it silently would be harmful here, because someone who mistypes a number would try the converter on a database that lacks the very recipe in question. So each entry must match at least one recipe, otherwise a `core::NumberedError` with number 0 is thrown, the same type `run` already throws for an invalid database. A range may have gaps: with recipes 10 and 12 present and 11 deleted, `10-12` is fine and yields two recipes. The check runs before the `mkpath` call, so a wrong number leaves no new folder behind.

The selection walks the recipes and asks whether any range contains each one, instead of walking the ranges and collecting matches. An overlapping list such as `3,1-5` therefore yields recipe 3 once, and the result keeps the order in which the recipes were read. Duplicates would be a real problem, since two records with the same recipe number have no place in the version-4 table.

The word lists need the most care. When there is no version-4 installation and the output folder has no lists, `wordLists` makes new ones from the recipes it receives, and its comment says that lists are never replaced. If it received only the selected recipes, a first run for recipe 7 would leave lists fitted to recipe 7 alone, and every later run would have to use them. Words missing from the lists merely stay plain, but the encoder throws when a unit is missing. A small first sample could thus make a later full run fail. So `wordLists` keeps receiving every recipe of the source, and only the writing gets the selection. The comment should state this, because passing the full list otherwise looks like an oversight.

To keep the rest of `run` as it is, I name the full list `all` and let `recipes` stand for what is written. Without the option `recipes` is simply a copy of `all`, which is cheap because `QList` shares its data implicitly. The later code that uses `recipes`, which probably includes the count in the closing message, then follows the selection by itself.

As an example, take a source holding recipes 1 to 20. `upcaster-sample --recipes 3,7,10-12 in.mdb out` prints the usage text and returns 2 today. With the option it selects recipes 3, 7, 10, 11 and 12, while new word lists are built from all 20. `--recipes 3,40` with the same source fails with a message that quotes `40`.

The output name still derives from the source name alone. The writer requires that neither of its files exists, so a second sample of the same source needs another output folder, just as a second full run does today. I leave that rule alone, because the name is documented at the top of the file and users build the converter's command from it.

Tests should pin down the accepted and refused lists, the single copy for overlapping ranges, a range with gaps, and the failure for an unmatched entry with no output folder created. The most valuable one samples a single recipe into an empty folder with no installation set and checks that the word lists equal those of a full run. A plain two-argument run should also be checked to write every recipe.

@@ -1,6 +1,8 @@
 // upcaster-sample: writes the recipes of a version-5 recipe database as a
 // version-4 database, with its companion data file and word lists, so that the
 // converter can be tried on them: `upcaster OUT_FOLDER/<name>V4.mdb`.
+// `--recipes 3,7,10-12` before the paths writes only the recipes of those
+// numbers.
 
 #include "core/ErrorReport.h"
 #include "core/Settings.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,10 +28,62 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// One entry of a --recipes list: the recipe numbers from `first` to `last`.
+struct NumberRange
+{
+    QString text; // as the user wrote it
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 number) const { return first <= number && number <= last; }
+};
+
+// The entries of a list such as "3,7,10-12"; nothing when one of them is
+// neither a number nor a range that runs upwards.
+std::optional<QList<NumberRange>> parseRanges(const QString& list)
+{
+    QList<NumberRange> ranges;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        ranges.append(NumberRange{entry, first, last});
+    }
+    return ranges;
+}
+
+// The recipes the ranges name, each once and in the order of `recipes`. A range
+// that names none fails, so that a mistyped number does not go unnoticed.
+QList<legacy::PlainRecipe> pickRecipes(const QList<legacy::PlainRecipe>& recipes,
+                                       const QList<NumberRange>& ranges)
+{
+    for (const NumberRange& range : ranges) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&range](const auto& recipe) {
+                return range.contains(recipe.recipeId);
+            }))
+            throw core::NumberedError(
+                0, QStringLiteral("The database has no recipe for \"%1\".").arg(range.text));
+    }
+    QList<legacy::PlainRecipe> picked;
+    for (const legacy::PlainRecipe& recipe : recipes) {
+        if (std::any_of(ranges.begin(), ranges.end(), [&recipe](const NumberRange& range) {
+                return range.contains(recipe.recipeId);
+            }))
+            picked.append(recipe);
+    }
+    return picked;
+}
+
 // The word lists to pack with: those of the version-4 install folder when the
 // setting names one, else those already in the output folder, else new ones
 // made from the recipes and written there. Lists are never replaced: texts
-// packed with them would no longer read.
+// packed with them would no longer read. So `recipes` are all of the source,
+// even when only some are written: later runs have to do with the same lists.
 legacy::Dictionaries wordLists(const QString& folder, bool ownFolder,
                                const QList<legacy::PlainRecipe>& recipes)
 {
@@ -49,13 +105,25 @@
 
 int run(const QStringList& args)
 {
-    if (args.size() != 2) {
-        say(stderr, QStringLiteral("usage: upcaster-sample RECIPES.mdb OUT_FOLDER\n"
-                                   "Writes the recipes as a version-4 database for upcaster."));
+    QStringList paths = args;
+    std::optional<QList<NumberRange>> wanted;
+    if (args.size() == 4 && args[0] == QStringLiteral("--recipes")) {
+        wanted = parseRanges(args[1]);
+        if (!wanted) {
+            say(stderr, QStringLiteral("\"%1\" is not a list of recipe numbers such as 3,7,10-12.")
+                            .arg(args[1]));
+            return 2;
+        }
+        paths = args.mid(2);
+    }
+    if (paths.size() != 2) {
+        say(stderr, QStringLiteral("usage: upcaster-sample [--recipes LIST] RECIPES.mdb OUT_FOLDER\n"
+                                   "Writes the recipes as a version-4 database for upcaster.\n"
+                                   "LIST picks recipes by number, such as 3,7,10-12."));
         return 2;
     }
-    const QString source = QFileInfo(args[0]).absoluteFilePath();
-    const QString out = QFileInfo(args[1]).absoluteFilePath();
+    const QString source = QFileInfo(paths[0]).absoluteFilePath();
+    const QString out = QFileInfo(paths[1]).absoluteFilePath();
     const core::Settings settings;
     const QString password = settings.value(core::keys::RecipePassword);
 
@@ -64,14 +132,15 @@
         store::openForReading(source, store::passwordFor(source, password));
     if (!store::IsRecipeDatabase(connection))
         throw core::NumberedError(0, store::kInvalidDatabaseText);
-    const QList<legacy::PlainRecipe> recipes = legacy::readRecipes(connection);
+    const QList<legacy::PlainRecipe> all = legacy::readRecipes(connection);
     connection.close();
+    const QList<legacy::PlainRecipe> recipes = wanted ? pickRecipes(all, *wanted) : all;
 
     if (!QDir().mkpath(out))
         throw core::NumberedError(0, QStringLiteral("Could not create the folder %1.").arg(out));
     const QString installed = legacy::legacySetting(core::keys::Install);
     const QString listFolder = installed.isEmpty() ? out : installed;
-    const legacy::Dictionaries dictionaries = wordLists(listFolder, installed.isEmpty(), recipes);
+    const legacy::Dictionaries dictionaries = wordLists(listFolder, installed.isEmpty(), all);
 
     const QString name = QFileInfo(source).completeBaseName() + QStringLiteral("V4");
     const QString database = out + QLatin1Char('/') + name + QStringLiteral(".mdb");
